When the MIDI device the user chose is not connected, the window says so in one place: the device menu's text, drawn in the same black as always. The gains on both pages look as they do with a working device, so it is easy to keep turning knobs without noticing that the chosen device is gone. Make this state stand out: the menu text should turn dark red and the gain labels grey, on whichever page is showing. Normal colours should return once that state ends. Menu texts and the selected entry stay as they are.

The window has one routine that reports the port's state, showDeviceStatus. It reads the port's status, and then it either selects a menu entry or clears the selection and puts a text in its place. For a chosen device whose port is neither open nor opening, that text is the menu name followed by " (not connected)". The suffix is the whole signal, because nothing in the routine touches a colour or any control other than deviceMenu.

The colours are fixed while the window is built. open() sets labelColor to opaque black, buildPages gives that colour to each gain label, and buildMenuBar gives it to the device menu. The cause of the problem is therefore simple: the font colour is a construction detail, although it could carry information about the port.

I want two signals. The device menu should turn dark red, since it names the device that is missing. The gain labels should turn grey, since they show values that the chosen device is not there to receive. The labels matter more, because the user's eyes are on the knobs and their figures, not on the menu bar.

The natural home for this is showDeviceStatus itself. The editor's idle handling already calls it whenever the port's status generation differs from shownDeviceStatus, and the device menu's recount calls it as well. If the colours are set there, they change at the same moment as the text, and I need no second trigger and no extra stored state.

I considered leaving the colour calls in buildPages and buildMenuBar and only overriding them when the device is lost. That would give two places that decide the same property. I prefer to drop both calls and let showDeviceStatus be the only place that sets these two colours. This is safe because opening the window reads all values afresh after the controls are built, and that step ends in showDeviceStatus. The comment in buildMenuBar already says that the selection arrives that way, so I extend it to cover the colour.

The mapping from a status to a text is currently a chain of conditions inside the else branch. Adding colours to that chain would make it hard to follow, so I move the mapping into a file-local function, lookFor, which returns the text and both colours together. It takes the normal colour as an argument, so labelColor remains the source of the ordinary black. A switch over PortState has one case per state, which makes it plain what each state shows.

The texts must come out exactly as before. An open port gives the plain menu name, an opening one gets " (opening)", and a state of kNone gives kNoDeviceText. The present chain also falls back to kNoDeviceText when the port is not connected and the full name is empty. I keep that case by leaving the switch early when name is empty, and the colours then stay normal too, because without a name there is no chosen device to report as missing.

As a first example, take a status of kNotConnected with number -1 and both names equal to "Desk Out". Today the selection is cleared, the menu reads "Desk Out (not connected)" in (0, 0, 0), and every gain label is also (0, 0, 0). With the new code the menu has the same text in (176, 0, 0), and the gain labels are (128, 128, 128).

As a second example, take an open port with number 2 and three entries in the menu. Both today and afterwards the condition holds, entry 2 is selected and the text is not used. The look for an open port carries the normal colour twice, so the menu and the labels are black as they are now. If the device had been missing a moment earlier, this same call is what turns the labels from grey back to black.

I deliberately leave kOpening in normal colours. It is probably a short state, and a device that is being opened has not failed. Colouring it would make the labels flash grey on an ordinary device change. The state kNone stays normal as well: the menu then reads "No MIDI output", and no device the user picked has gone missing. The one visible side effect is that a new attempt to open a missing device shows black while it lasts and turns grey again if it fails, which matches what the menu text says at that moment.

All 48 labels have to follow, not just those of the page in the frame. The gainLabels array holds the labels of both pages, so a loop over it reaches the page that is currently detached too. Calling invalid() on a detached view does nothing, which is harmless here. When that page is brought into the frame, it is probably painted in full and so appears with the right colour, although I still have to check that the page switch requests this repaint.

Status changes can also leave the label colour as it is, for example when the port goes from opening to open. For that reason the helper skips a label that already has the wanted colour, so those changes do not ask for 48 repaints. The menu needs no such test, because showDeviceStatus ends by invalidating it in any case. New labels start in the toolkit's default font colour, which is white, so the first call after building always sets them.

updateGainLabel needs no new code. It replaces the text and repaints the label, and setting the text leaves the font colour alone, so a gain moved while the device is missing shows its new figure in grey. I note this above the function, because someone might otherwise be tempted to set the colour there as well. The exact shades are a judgement: the pictures behind the text suit black, so dark red and mid grey are probably readable, but that deserves a look on a real window.

A test should choose a device, make it vanish, let the window idle, and then check the menu's font colour together with one label from each page. It should bring the device back and expect black on all three. Two further cases are worth pinning down: a window opened while the device is already missing must start with grey labels, and a window with nothing chosen must stay black with its present text. The existing checks on menu texts and on the selected entry should hold unchanged.

@@ -10,6 +10,60 @@
 #include "vst/audioeffect.h"
 
 using namespace editorlayout;
+
+namespace {
+
+// Font colours while the chosen device is not connected: dark red for the device menu, which names
+// the missing device, and grey for the gains, which have no device to go to.
+constexpr CColor kLostDeviceColor{176, 0, 0, 255};
+constexpr CColor kLostGainColor{128, 128, 128, 255};
+
+// How the window shows one state of the port.
+struct DeviceLook {
+    std::string text;  // what the device menu says when no entry can be selected
+    CColor menuColor;  // the device menu's font colour
+    CColor gainColor;  // the font colour of the gain labels on both pages
+};
+
+// `normal` is the font colour for every state but a chosen device that is not connected. A port
+// that is still opening keeps it too, so an ordinary device change does not flash the labels.
+// Example: a missing "Desk Out" gives "Desk Out (not connected)" in dark red, with grey gains.
+DeviceLook lookFor(const MidiOutDevice::Status& status, const CColor& normal) {
+    DeviceLook look{MidiRemoteEditor::kNoDeviceText, normal, normal};
+    switch (status.state) {
+    case MidiOutDevice::PortState::kNone:
+        break;
+    case MidiOutDevice::PortState::kOpening:
+        look.text = status.menuName + " (opening)";
+        break;
+    case MidiOutDevice::PortState::kOpen:
+        // Needed only when the last count did not list the device.
+        look.text = status.menuName;
+        break;
+    case MidiOutDevice::PortState::kNotConnected:
+        // Without a name there is no chosen device to miss.
+        if (status.name.empty()) break;
+        look.text = status.menuName + " (not connected)";
+        look.menuColor = kLostDeviceColor;
+        look.gainColor = kLostGainColor;
+        break;
+    }
+    return look;
+}
+
+// Labels that already have the colour are skipped, so a status change that leaves it alone repaints
+// none of them. On the page outside the frame invalid() does nothing, but the colour is kept for
+// when that page is shown.
+void setGainLabelColor(const std::array<CTextEdit*, kNumGainChannels>& labels,
+                       const CColor& color) {
+    for (CTextEdit* label : labels) {
+        if (label->getFontColor() == color) continue;
+        label->setFontColor(color);
+        label->invalid();
+    }
+}
+
+} // namespace
 
 // Loads the four backgrounds, which stay alive for the editor's whole life, and sizes the window
 // from them: the frame is one page wide and one page plus the menu bar high, and `rect` carries
@@ -70,12 +124,14 @@
         deviceMenu->addEntry(name.c_str(), index++, 0);
 }
 
-// Records the port's status generation so idle() repaints the menu only after the port thread has
-// changed something.
+// Records the port's status generation so idle() comes back here only after the port thread has
+// changed something. This is the one place that sets the font colours of the device menu and the
+// gain labels, so the colours always match the state that the menu tells.
 void MidiRemoteEditor::showDeviceStatus() {
     if (!frame) return;
     shownDeviceStatus = midiPort().statusGeneration();
     const MidiOutDevice::Status status = midiPort().status();
+    const DeviceLook look = lookFor(status, labelColor);
     // Example: an open device 2 with three entries selects entry 2; if the last count listed only
     // two, 2 is out of range and the menu falls back to text instead of a selection.
     if (status.state == MidiOutDevice::PortState::kOpen && status.number >= 0 &&
@@ -85,15 +141,11 @@
         // Without a valid selection the menu shows text: the menu name while open, the name marked
         // as opening or not connected, or kNoDeviceText when the port has no device or no name.
         deviceMenu->clearSelection();
-        std::string text = kNoDeviceText;
-        if (status.state == MidiOutDevice::PortState::kOpen)
-            text = status.menuName; // open, though the last count did not list it
-        else if (status.state == MidiOutDevice::PortState::kOpening)
-            text = status.menuName + " (opening)";
-        else if (status.state != MidiOutDevice::PortState::kNone && !status.name.empty())
-            text = status.menuName + " (not connected)";
-        deviceMenu->setTextWithoutEntry(text.c_str());
-    }
+        deviceMenu->setTextWithoutEntry(look.text.c_str());
+    }
+    // Both pages follow, so the state is plain beside the knobs as well as in the menu bar.
+    setGainLabelColor(gainLabels, look.gainColor);
+    deviceMenu->setFontColor(look.menuColor);
     deviceMenu->invalid();
 }
 
@@ -135,6 +187,8 @@
     const CCoord knobWidth = bmpKnob->getWidth();
     const CCoord knobHeight = bmpKnob->getHeight() / kKnobImages;
 
+    // The normal font colour of the gain labels and the device menu; showDeviceStatus replaces it
+    // while the chosen device is not connected.
     labelColor = CColor(0, 0, 0, 255);
     placeOffset = CPoint(0, 0);
 
@@ -211,7 +265,8 @@
                                         kLabelTagBase + static_cast<std::int32_t>(channel),
                                         nullptr, nullptr, 0);
             label->setTransparency(true);
-            label->setFontColor(labelColor);
+            // The font colour depends on the port's state, so showDeviceStatus sets it once all
+            // controls exist.
             label->setMouseEnabled(false);
             gainLabels[channel] = label;
             (channel == first ? page1View : page2View)->addView(label);
@@ -250,10 +305,10 @@
     placeRect = kDeviceMenuRect;
     deviceMenu = new COptionMenu(placeRect, this, ParameterIndex::kMidiDevice, nullptr, nullptr, 0);
     deviceMenu->setTransparency(true);
-    deviceMenu->setFontColor(labelColor);
     deviceMenu->setFont(kNormalFontSmall);
-    // Filled before it joins the menu bar; the device selection itself is set later by
-    // readValuesFromEffect through showDeviceStatus.
+    // Filled before it joins the menu bar; the device selection itself and the font colour, which
+    // tells whether the chosen device is missing, are set later by readValuesFromEffect through
+    // showDeviceStatus.
     fillDeviceMenu();
     menuView->addView(deviceMenu);
 
@@ -339,6 +394,8 @@
     expanded = state;
 }
 
+// Changes the text only: the font colour belongs to showDeviceStatus, so a gain moved while the
+// chosen device is not connected shows its new value in grey.
 void MidiRemoteEditor::updateGainLabel(int channel, float gain) {
     // Guards against a bad channel and against labels that are not built yet, which are null until
     // open().
